On the "Changed on Both Sides" window, a user can tick "Do this for every conflict of this sync" and then close the window without clicking an answer. The window falls back to keeping both versions, but it also reports that this holds for the whole sync. Every later conflict is then settled by an answer nobody chose, and the user is not asked again. Closing the window should settle only the conflict on show, whatever the check box says. A ticked box should count only together with a clicked answer, and its tool tip should say so.

The window hands two things back to the sync: `Answer`, and the result of `forAll()`. `setConflict` resets `Answer` to `KeepBoth` before each showing, and its comment gives the reason: a window closed without an answer keeps both versions, so nothing is lost. For a single conflict that default is sound.

The trouble is in `forAll()`, which returns `CheckDoAlways->isChecked()` and nothing else. It reports the state of the check box, not whether the user gave an answer that the tick could belong to. When the window is closed by its frame, no answer button runs, so `answer()` is never called, yet a tick still comes back as true.

The code that shows the window calls `setConflict` and later reads `form.forAll()` into the flag it returns to the sync. The contract of that flag is that the answer stands for every later conflict of the sync. So one tick followed by a close turns a cautious default for one record into a decision for all of them. Nothing is deleted by that, but the address book and the server can both fill up with doubled records that the user then has to sort out by hand.

Take a conflict where the user ticks the box and closes the window. Under the present lines `Answer` is `KeepBoth` and `forAll()` is true, so the remaining conflicts get `KeepBoth` without a question. Under the new lines `Answer` is still `KeepBoth`, but `forAll()` is false, so the next conflict is put to the user. If the user ticks the box and clicks the button for this machine's version instead, `Answer` is `KeepThisMachines` and `forAll()` is true, both now and afterwards.

`Answer` alone cannot tell the two situations apart, because `KeepBoth` is both the default and the value of a real button. If `forAll()` returned false whenever `Answer` is `KeepBoth`, a user who ticks the box and clicks Keep Both would be asked again at each conflict, which breaks a legitimate use. A fourth enumerator for "no answer" would reach into the sync itself, which expects one of three. The window therefore needs to remember separately that an answer was clicked.

I keep that fact as a dynamic property on the window, behind two small helpers, `setAnswered` and `isAnswered`. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. The program already keeps a window's help topic as a property, so the technique is not foreign here. A single constant holds the property's name, so the writer and the reader cannot drift apart through a typing mistake. `QVariant` gets its own include because `isAnswered` calls `toBool()` on one.

The property is cleared in `setConflict`, next to the reset of `Answer`, and set in `answer()`. Clearing it there matters because the window stays loaded between conflicts. Without the reset, a click on the first conflict would still count when the second one is closed unanswered, and the bug would return from the second conflict on. In `answer()` the property has to be set before `setFormVisible(false)`, for the same reason that `Answer` already is: hiding ends the caller's modal show, and the caller reads the result right away.

Another way would be to clear the tick when the window is closed. I decide against it because the window deliberately leaves the check box alone between conflicts, so a tick carries over. With my approach, a user who ticked the box and closed the window finds it still ticked at the next conflict, in plain sight, and it takes effect as soon as an answer is clicked. That keeps the box as the user left it and changes only what an unanswered close means.

Before any call of `setConflict` the property does not exist, `property()` returns an invalid `QVariant`, and `toBool()` gives false. So `forAll()` is also false on a window that has never shown a conflict, even if its box is ticked. That is the right reading, since no answer exists yet. An unticked box gives false in every case, as it does today.

The user should be able to learn the rule from the window, so the check box gets a tool tip saying that it goes with the chosen answer and that closing the window settles only this conflict. The label of the box stays as it is. The comment at the top of the source describes what the caller may read after the show returns, so it also has to cover the close, and the comments on `setConflict` and `answer()` should mention the new piece of state.

A test should tick `CheckDoAlways`, close the window after `setConflict`, and expect `KeepBoth` with `forAll()` false. It should then tick the box, click each of the three answer buttons in turn, and expect that button's answer with `forAll()` true; the Keep Both button is the important one, because its value equals the default. A last case should answer one conflict with the box ticked, call `setConflict` again, close without a click, and expect `forAll()` to be false while the box itself is still ticked.

@@ -3,8 +3,10 @@
  * and the server's on the right, and records which of three answers the user picks. setConflict
  * fills both texts and resets Answer before each showing. A click on one of the three answer
  * buttons stores its answer through answer() and hides the window, so the caller's modal show
- * returns and it can read Answer and forAll(). setConflict never touches the check box, so a tick
- * carries over to the next conflict while the window stays loaded.
+ * returns and it can read Answer and forAll(). A window closed without such a click leaves Answer at
+ * KeepBoth for this one conflict, and forAll() is then false whatever the check box says: a tick only
+ * counts together with a clicked answer. setConflict never touches the check box, so a tick carries
+ * over to the next conflict while the window stays loaded.
  */
 #include "exchange/formsyncconflict.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace hb {
 namespace {
@@ -42,6 +45,22 @@
     return b;
 }
 
+// Whether an answer button was clicked for the conflict on show, kept as a property of the window.
+// Answer cannot tell: KeepBoth is the answer of a button as well as the default of a window closed
+// without one.
+constexpr char answeredProperty[] = "ConflictAnswered";
+
+void setAnswered(QWidget& window, bool answered)
+{
+    window.setProperty(answeredProperty, answered);
+}
+
+// False as well for a window that has not shown a conflict yet: the property is not there then.
+bool isAnswered(const QWidget& window)
+{
+    return window.property(answeredProperty).toBool();
+}
+
 }  // namespace
 
 FormSyncConflict::FormSyncConflict() : Form(staticFormName(), false)
@@ -59,6 +78,7 @@
     TextThere = version(this, "TextThere", "On the &server:", 3960);
     CheckDoAlways = ui::placed(new QCheckBox(QStringLiteral("&Do this for every conflict of this sync"), this),
                                QStringLiteral("CheckDoAlways"), 240, 3360, 5000, 315);
+    CheckDoAlways->setToolTip(QStringLiteral("Goes with the answer you choose; closing the window settles only this conflict"));
     CommandKeepMine = button(this, "CommandKeepMine", "Keep This &Machine's", "Send this machine's version to the server", 240, 1860);
     CommandTakeServers = button(this, "CommandTakeServers", "Take the Ser&ver's", "Replace this machine's version with the server's", 2220, 1860);
     CommandKeepBoth = button(this, "CommandKeepBoth", "Keep &Both", "Keep this machine's version and add the server's beside it", 4200, 1500);
@@ -73,8 +93,11 @@
 
 void FormSyncConflict::setConflict(const cardsync::Conflict& conflict)
 {
-    // Closed without an answer, the window keeps both versions: nothing is lost.
+    // Closed without an answer, the window keeps both versions of this conflict: nothing is lost. The
+    // window stays loaded between conflicts, so the click that answered the previous one is forgotten
+    // here; otherwise it would lend its weight to a tick when this one is closed unanswered.
     Answer = cardsync::ConflictAnswer::KeepBoth;
+    setAnswered(*this, false);
     LabelConflictText->setText(QStringLiteral("%1 was changed on this machine and on the server since the last sync. "
                                               "Which version is to stay?")
                                    .arg(conflict.name));
@@ -84,16 +107,20 @@
     TextThere->setPlainText(conflict.there);
 }
 
+// The tick extends an answer to the later conflicts of the sync. Without a clicked answer there is
+// nothing to extend: the default of a closed window is for the conflict on show alone, and the next
+// one is asked about again.
 bool FormSyncConflict::forAll() const
 {
-    return CheckDoAlways->isChecked();
+    return isAnswered(*this) && CheckDoAlways->isChecked();
 }
 
-// Answer is set before the window is hidden, because hiding ends the caller's modal show and the
-// caller reads Answer right away.
+// Answer and the note that it was clicked are set before the window is hidden, because hiding ends
+// the caller's modal show and the caller reads Answer and forAll() right away.
 void FormSyncConflict::answer(cardsync::ConflictAnswer answer)
 {
     Answer = answer;
+    setAnswered(*this, true);
     setFormVisible(false);
 }
 
